When the code behind a page's request lets go of it without ever giving an answer, the GTK bridge sends the page nothing, so the script that waits on the promise cannot tell that the request is lost. Such a request should be rejected with a short text saying that no answer came. Requests that are answered should behave as they do today.

`pending_reply` holds a reference to WebKit's reply object and to the JavaScript context, and at present it has no destructor body of its own. The reply is used in one place, the job that carries an answer: that job either returns `text` as a JavaScript string or returns the error message. If no responder copy is ever called, that job never exists. The holder then goes away, its handles drop their references, and nothing in this code has told the page anything. What the page sees is left to WebKit, and the likely outcome is a promise that stays pending or settles without a useful reason.

The bridge contract says a responder is called exactly once, but `std::function` cannot enforce that. A command handler that returns early, or a dialog torn down with its window, can drop the last copy silently. I could look for such paths one by one, but each new command or updater hook could bring the fault back. The holder is the one object that knows when the last chance to answer has passed, so its destructor is the right place to reject. A timeout would be worse, because a dialog or a download may rightly take minutes.

To know whether an answer was sent, I give `pending_reply` an `answered` flag and two members, `resolve` and `reject`, which set the flag and make the WebKit calls. The answering job uses these instead of calling WebKit itself, so no path can send an answer and forget the flag. A plain `bool` is enough if every use is on the main thread. Answers run in the posted job, and the deleter of the shared holder is there to bring the release to the same thread; I rely on that and add no locking. The destructor body runs before the members are destroyed, so `reply` is still valid when `reject` uses it. `reject` takes a `const char*`, so the destructor does not have to build a `std::string`.

Take a null result first. `dump` gives the text `null`, which is sent as a JavaScript string now and is sent the same way through `resolve`; the flag is then true and the destructor does nothing more. An error answer such as `Command foo not found` likewise reaches the page with the same text, once. For a request whose responder copies all vanish uncalled, the present lines send nothing, while the new ones reject with `The request was dropped without an answer`.

A test should pin down three cases: a value answer arrives unchanged, an error answer arrives with its own text and is not followed by the new one, and a dropped responder rejects the promise. The last case is worth running with the final copy released on a worker thread as well, since the rejection then depends on the deleter's hand-over to the main loop. If the job is queued while the last outside copy goes away, the job's own `held` keeps the reply alive, so the real answer still wins over the rejection.

@@ -29,8 +29,29 @@
     // returns before the answer is sent.
     pending_reply(WebKitScriptMessageReply* r, JSCContext* c)
         : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+    // The last owner is gone, so no answer can come any more. The page is told so, or its promise
+    // would be left without a reason.
+    ~pending_reply() {
+        if (!answered)
+            reject("The request was dropped without an answer");
+    }
+
+    // Fulfils the page's promise with `text` as a JavaScript string.
+    void resolve(const char* text) {
+        answered = true;
+        const gobject_ptr<JSCValue> js(jsc_value_new_string(context.get(), text));
+        webkit_script_message_reply_return_value(reply.get(), js.get());
+    }
+
+    // Rejects the page's promise with `message`.
+    void reject(const char* message) {
+        answered = true;
+        webkit_script_message_reply_return_error_message(reply.get(), message);
+    }
+
     script_reply_ptr reply;
     gobject_ptr<JSCContext> context;
+    bool answered = false;  // main thread only
 };
 
 // The deleter of the shared holder. When called on the thread that owns the main context it
@@ -96,12 +117,9 @@
                 // main loop.
                 const std::string text =
                     answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                const gobject_ptr<JSCValue> js(
-                    jsc_value_new_string(held->context.get(), text.c_str()));
-                webkit_script_message_reply_return_value(held->reply.get(), js.get());
+                held->resolve(text.c_str());
             } else {
-                webkit_script_message_reply_return_error_message(held->reply.get(),
-                                                                 answer.error().c_str());
+                held->reject(answer.error().c_str());
             }
         });
     };
